The buffer levels of a decoder's queue are fixed frame counts, so a stream with short frames reports BUFFER_ENOUGH with much less playing time queued. Network video at 60 frames a second gets there with about a quarter of a second, half of what 30 frames a second gets. Please make BUFFER_SOME and BUFFER_ENOUGH stand for about the same playing time when frames are shorter than usual, within a sensible limit. Queue capacity, the audio-only HLS levels, and streams with ordinary, longer or unknown frame lengths should stay as they are.

The levels come from marks_for, which picks a row of three frame counts from the media type, `network` and `hls_audio_only`. stream_decoder_open copies that row into `enough`, `capacity` and `some`, and stream_decoder_push compares the queue's level with them. Nothing in that choice looks at how long one frame plays, so the same count means very different amounts of time from one stream to another.

Network video shows the effect best. Its row is 16, 256 and 4, in the order `enough`, `capacity`, `some`. At 30 frames a second, 16 frames play for about 533 ms. At 60 frames a second the same 16 frames play for about 267 ms, yet the state is BUFFER_ENOUGH in both cases. The stream that needs data faster is therefore the one that declares itself safe with the smaller reserve.

Audio has the same problem. With 1024 samples per frame, network audio at 48000 Hz reaches its `enough` of 32 after about 683 ms. At 96000 Hz a frame lasts only 10.7 ms, so 32 frames are about 341 ms. A speech codec with 10 ms frames is slightly worse off, at 320 ms.

This matters because the state is what other stages act on. The demuxer reads stream_decoder_state for its audio decoder and uses BUFFER_ENOUGH when there is none, so it probably decides from these values whether to keep reading. If so, a short-framed stream over a slow connection runs with a thinner cushion than the rows intend.

One alternative is to measure the queued time directly, from the pts of the first and last frames. That would be more exact, but it would replace the count comparisons in push and in the pop path, and it would depend on timestamps that can jump or be missing. Adjusting the marks once, at open, leaves every comparison as it is and costs nothing per frame, so I prefer that.

I need a reference length for which the existing rows are right. I take 20 ms for audio and 33333 microseconds, which is 30 frames a second, for video. Ordinary streams are at or above these lengths: 1024 samples at 48000 Hz take 21333 microseconds. Only frames shorter than the reference raise the marks. Longer frames keep the row, because lowering the marks would shrink the reserve of streams that work as intended today.

The frame length comes from what the stream already states. For audio it is `frame_size` divided by `sample_rate`, both from the codec parameters, so the two values describe the same thing. For video it is the inverse of `avg_frame_rate`. I avoid `r_frame_rate`, because FFmpeg derives it as a guess from the timestamps and it can be far higher than the real rate, which would inflate the marks for no reason.

Either value can be absent. FFmpeg may leave `frame_size` at 0 when frames vary in length, and an average rate can be 0/0. In those cases the helper returns 0 and the row is used unchanged. Guessing a length there would make the levels less predictable than they are now.

`capacity` must not grow. It fixes the size of the slot queue and is the bound on how much decoded data one decoder can hold, which matters most for uncompressed pictures. Raising `enough` can still increase typical memory use if the reader stops at that level: 32 pictures of 1920 by 1080 in 8-bit 4:2:0 take about 100 MB, against about 50 MB for 16. That is the price of the same half second, and it remains within what the queue already allows.

The increase also needs a ceiling, since a damaged header can claim an absurd rate. I stop `enough` at a quarter of `capacity`. For network video that is 64 frames, which covers 120 frames a second in full; for local video it is 16. Beyond that the reserve gets shorter again, but it is still four times the present count, and there is ample room before the queue fills and starts to drop its oldest slot.

The audio-only HLS row needs no special case. Its `enough` is 1024 and a quarter of its 1088 slots is 272, so it is already past the ceiling and has to come back untouched. The test for that must come before the minimum is taken, because otherwise the ceiling would lower 1024 to 272. A comment beside the row should say so, since the row itself does not show it.

Push relies on `some <= enough < capacity`. If I scaled and capped the two marks separately, a very high rate would push both to the ceiling and BUFFER_SOME would vanish for network streams. Instead I compute the new `enough` first and give `some` the same share of it as in the row. For network video at 60 frames a second this gives 32 and 8 in place of 16 and 4. Local rows, where both marks are equal, keep them equal. I round `enough` to the nearest count, so a clip whose average comes out as 30.01 keeps its old marks.

A test should open a 60 frames a second video stream with `network` set and push frames one at a time. Today the 4th push gives BUFFER_SOME and the 16th BUFFER_ENOUGH; afterwards the 8th should give BUFFER_SOME, the 31st should still give it, and the 32nd BUFFER_ENOUGH. The 256th remains BUFFER_FULL. A second case at 30 frames a second should keep 4 and 16, and network audio of 1024 samples at 96000 Hz should reach BUFFER_SOME at 15 and BUFFER_ENOUGH at 60.

One consequence deserves a check in the consumers. A short-framed clip can now end before it reaches BUFFER_ENOUGH where it previously got there, so any code that waits for that level has to respect the end of input as well. Very short clips probably force that handling already, because a local video with fewer than 4 frames does not reach the level today. The signature of stream_decoder_open stays the same, so callers need no change, and the comment in push that quotes 8, 32 and 512 must say which frame length it assumes.

@@ -1,7 +1,8 @@
 /*
  * Opens an FFmpeg decoder for one audio or video stream and puts a queue of decoded frames between
  * it and the consumer. Frames enter through push and leave through pop, both under the decoder's
- * lock, and the buffer state is refreshed from the queue's level as they do. At the end of input,
+ * lock, and the buffer state is refreshed from the queue's level as they do. The marks for that
+ * level are chosen at open and are higher where the stream's frames are short. At the end of input,
  * drain empties the codec, the resampler and the second track before it sets `ended`. After a
  * seek, flush makes the same decoder usable again. Close frees everything, so by then no other
  * thread may hold the pointer.
@@ -17,8 +18,14 @@
 
 namespace {
 
-// Levels counted in frames. Every row keeps some <= enough < capacity, which the comparisons in
-// push rely on; where `some` equals `enough`, BUFFER_SOME is not reached.
+// The frame lengths, in microseconds, that the rows of marks_for are written for: 20 ms of audio,
+// and video at 30 frames a second. Streams with longer frames use the rows as they stand.
+constexpr int64_t USUAL_AUDIO_FRAME_US = 20000;
+constexpr int64_t USUAL_VIDEO_FRAME_US = 33333;
+
+// Levels counted in frames. Every row keeps some <= enough < capacity, and scale_marks preserves
+// that order, which the comparisons in push rely on. Where `some` equals `enough`, BUFFER_SOME is
+// not reached.
 struct Marks {
     int32_t enough, capacity, some;
 };
@@ -27,11 +34,53 @@
 {
     if (type == AVMEDIA_TYPE_AUDIO) {
         // Tested before `network`, so audio-only HLS gets this deep queue whatever `network` says.
+        // Its `enough` is already past the limit in scale_marks, so short frames do not change it.
         if (hls_audio_only)
             return {1024, 1088, 8};
         return network ? Marks{32, 512, 8} : Marks{8, 128, 8};
     }
     return network ? Marks{16, 256, 4} : Marks{4, 64, 4};
+}
+
+// The length of one frame of `stream` in microseconds, or 0 where the stream does not tell it.
+int64_t frame_length_us(const AVStream* stream)
+{
+    const AVCodecParameters* parameters = stream->codecpar;
+    if (parameters->codec_type == AVMEDIA_TYPE_AUDIO) {
+        // frame_size counts the samples of one channel; it may be 0 where frames vary in length.
+        if (parameters->frame_size <= 0 || parameters->sample_rate <= 0)
+            return 0;
+        // 1024 samples give 21333 at 48000 Hz and 10667 at 96000 Hz.
+        return av_rescale(parameters->frame_size, 1000000, parameters->sample_rate);
+    }
+    // The average rate, because r_frame_rate is a guess from the timestamps and can be far too high.
+    const AVRational rate = stream->avg_frame_rate;
+    if (rate.num <= 0 || rate.den <= 0)
+        return 0;
+    return av_rescale(1000000, rate.den, rate.num);
+}
+
+// Raises `enough` and `some` for frames shorter than usual, so that they stand for about the same
+// playing time. `capacity` stays, since it bounds the memory that the queue can hold.
+Marks scale_marks(Marks marks, int64_t length_us, int64_t usual_us)
+{
+    // Keeps a wrong frame rate in a header from moving `enough` close to `capacity`.
+    const int32_t most = marks.capacity / 4;
+    if (length_us <= 0 || length_us >= usual_us || marks.enough >= most)
+        return marks;
+    const int64_t wanted = av_rescale(marks.enough, usual_us, length_us);
+    const int32_t enough = int32_t(std::min<int64_t>(wanted, most));
+    // `some` keeps its share of `enough`: 16 and 4 become 32 and 8 at 60 frames a second.
+    marks.some = marks.some * enough / marks.enough;
+    marks.enough = enough;
+    return marks;
+}
+
+Marks marks_for_stream(const AVStream* stream, int network, int hls_audio_only)
+{
+    const AVMediaType type = stream->codecpar->codec_type;
+    const int64_t usual_us = type == AVMEDIA_TYPE_AUDIO ? USUAL_AUDIO_FRAME_US : USUAL_VIDEO_FRAME_US;
+    return scale_marks(marks_for(type, network, hls_audio_only), frame_length_us(stream), usual_us);
 }
 
 // -1 takes the stream's own rate (within 8000..48000), channels (at most 2) and sample format.
@@ -113,7 +162,8 @@
     decoder->codec = codec;
     decoder->picture = av_frame_alloc();
     bool ok = decoder->picture != nullptr;
-    const Marks marks = marks_for(parameters->codec_type, network, audio && hls_audio_only);
+    // Fixed for the decoder's life: a flush keeps them, as the stream's frame length stays the same.
+    const Marks marks = marks_for_stream(stream, network, audio && hls_audio_only);
     decoder->enough = marks.enough;
     decoder->capacity = marks.capacity;
     decoder->some = marks.some;
@@ -142,8 +192,9 @@
 {
     std::lock_guard guard(decoder->lock);
     const int32_t level = slot_queue_push_pointer(decoder->frames, frame);
-    // Tested from the highest mark down. With network audio (8, 32, 512) the 8th frame gives SOME,
-    // the 32nd ENOUGH and the 512th FULL. A level of 0 or less leaves the state as it was.
+    // Tested from the highest mark down. With network audio in 20 ms frames (8, 32, 512) the 8th
+    // frame gives SOME, the 32nd ENOUGH and the 512th FULL; in 10 ms frames (16, 64, 512) it takes
+    // the 16th, the 64th and the 512th. A level of 0 or less leaves the state as it was.
     if (level == decoder->capacity)
         decoder->buffer_state = BUFFER_FULL;
     else if (level >= decoder->enough)
